The pairing tests pin less than the documented behaviour promises. The decoding cases never try the URL-safe alphabet or misplaced padding, and the only line break tried also changes the text's length, so a decoder that checks length but skips bad characters could slip through. Freshness rests on comparing two pairings, and the pair hash is compared with a literal for one short id. Please extend the tests to cover strict decoding, many pairings in a row, real-looking and long ids, and independence from unrelated members, because phone and desktop must agree on these values.

These tests stand for the contract of three functions: createPairing, pairingKeyOf and pairHashOf. The header promises fresh identifiers and a fresh key, an absent result unless pairingKeyB64 is strict base64, and a fingerprint that is sha256Prefix12 of pairId. The present checks touch each promise, but several of them would also accept an implementation that breaks it. I want to close those gaps without changing any program behaviour.

The clearest gap is in the decoding rows. The text without its '=' has 43 characters, so the full text has 44, and inserting u'\n' at position 20 makes 45. A decoder that first requires a length divisible by 4 and then silently skips unknown characters would reject both 45 and 43 characters. Those two rows therefore cannot distinguish a strict decoder from a lenient one behind a length check.

The remedy is to replace one character instead of inserting one. With the line break or a space at position 20, the text keeps its 44 characters, so the length gives no reason to refuse it. A skipping decoder would return some shorter byte array there, whereas the rows expect an empty optional. I keep the inserted line break as well, because it is a different input and still a valid check.

The non-Latin row already replaces a character and keeps the length, so it does catch some lenient decoders. It says nothing about ordinary ASCII characters outside the alphabet, though, and those are the ones that wrapped or pasted text tends to contain. An implementation could refuse U+0141 while converting the string and still skip whitespace later. That is why whitespace needs rows of its own.

The alphabet is the next question. The three bytes fb ff bf encode to "+/+/" in standard base64 and to "-_-_" in the URL-safe variant. I expect the first text to give exactly those bytes and the second to give nothing. The two rows belong together: the positive one shows that the characters for 62 and 63 are accepted, and the negative one shows that their URL-safe counterparts are not treated as synonyms. Both texts have four characters, so neither needs padding.

Padding needs one more row. The present row only removes the '=', but an '=' in the middle of the text is equally malformed. Putting it at position 20 again keeps the length at 44, so only its position is wrong. I leave out texts whose unused trailing bits are not zero, because the header's word "strict" does not settle that case clearly enough for a test to demand one answer.

In the creation test, the size check dereferences the result of pairingKeyOf without first verifying that it holds a value. If decoding ever failed there, the test would run into undefined behaviour instead of reporting a clean failure. I keep the result in a local, verify it, and then check the 32 bytes. Encoding those bytes again and comparing with pairingKeyB64 also shows that the created text is the canonical encoding of its own key, which the length and the final '=' do not prove.

Freshness is currently judged from two pairings, and a single comparison is weak evidence. A source that alternates or repeats after a few draws would pass it. I create 64 pairings with identical arguments and collect the results in sets. Both pairId and macId go into one set, which must reach 128 entries, so a macId that is reused across pairings, or that equals some other pairing's pairId, also fails.

The same loop collects the keys and the pair hashes, and each of those sets must hold 64 entries. The hash has only 12 hexadecimal characters, that is 48 bits, so an accidental collision is possible in principle. With 64 draws there are 2016 pairs, and the chance is below one in a hundred billion, which is acceptable for a test. A much larger count would add run time and raise that chance without testing a new idea.

For the hash itself, the literal ba7816bf8f01 for "abc" is a good fixed point, and I leave it in place. By itself, however, it covers an id of three characters, while sampleConfig carries a UUID of 36. I add a table with the short id, the sample id and "abc" repeated 40 times. The last one has 120 characters, so the digest covers more than one 64-byte block and an implementation that truncates its input would be noticed.

The expected value for those rows comes from QCryptographicHash, as the first 12 characters of the hexadecimal SHA-256. I prefer that to more literals because a reader can see where the value comes from. The risk of such a test is that it repeats a mistake of the code it checks, but the literal for "abc" anchors it independently. I use ASCII ids throughout, since the header does not state an encoding for other characters.

Independence from the other members needs a small helper that takes a PairingConfig and changes everything except pairId and pairingKeyB64. The existing comparison uses a second created pairing, which leaves protocolVersion at whatever createPairing sets. With the helper, the hash of "abc" must still be ba7816bf8f01 when the version becomes 2. The decoding test runs every row through the same helper, so neither a valid nor an invalid text may change its outcome because of an unrelated member.

What else changes is small. The two Qt headers for the hash and the set have to be included, and both classes belong to Qt Core, which the tests already rely on. The opening comment speaks of two calls and lists the rejected texts, so it has to describe the wider coverage. I keep every present check, and I expect the new ones to hold with the program as it stands, because each follows from the header's description or from values that are already asserted.

@@ -1,12 +1,15 @@
 /*
  * Checks how a pairing is created, how its base64 key is decoded and how its pair hash is formed.
- * Two calls to createPairing give different ids and keys each time. pairingKeyOf returns nothing
- * for a line break, missing padding or a non-Latin character, and does not check the decoded
- * length. pairHashOf gives 12 characters that follow the pair id and none of the other members.
+ * Repeated calls to createPairing give different ids, keys and hashes each time. pairingKeyOf
+ * returns nothing for a line break, a space, the URL-safe alphabet, missing or misplaced padding
+ * or a non-Latin character, and does not check the decoded length. pairHashOf gives the first 12
+ * hex characters of the pair id's SHA-256 and follows none of the other members.
  */
 #include "crypto/PairingKey.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace vellumtide;
@@ -23,6 +26,19 @@
     PairingConfig config;
     config.pairId = u"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b"_qs;
     config.pairingKeyB64 = u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="_qs;
+    return config;
+}
+
+// Keeps pairId and pairingKeyB64 and changes every other member, so neither the key nor the
+// fingerprint may differ afterwards.
+PairingConfig withOtherMembersChanged(PairingConfig config)
+{
+    config.protocolVersion = 2;
+    config.macId = u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_qs;
+    config.macName = u"Desk"_qs;
+    config.rtdbUrl = u"other-relay"_qs;
+    config.firebaseApiKey = u"other-api-key"_qs;
+    config.pairedPhoneName = u"Other phone"_qs;
     return config;
 }
 
@@ -48,7 +64,11 @@
         // ends in one '='.
         QCOMPARE(config.pairingKeyB64.size(), 44);
         QVERIFY(config.pairingKeyB64.endsWith(u'='));
-        QCOMPARE(pairingKeyOf(config)->size(), 32);
+        const auto key = pairingKeyOf(config);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->size(), 32);
+        // Encoding the bytes again gives the same text, so the created key is canonical base64.
+        QCOMPARE(key->toBase64(), config.pairingKeyB64.toLatin1());
         QCOMPARE(config.macName, localizedHostName());
         QVERIFY(!config.macName.isEmpty());
         QCOMPARE(config.rtdbUrl, u"https://rtdb.test"_qs);
@@ -60,6 +80,24 @@
         const auto other = createPairing(u"https://rtdb.test"_qs, u"api-key"_qs);
         QVERIFY(other.pairId != config.pairId);
         QVERIFY(other.pairingKeyB64 != config.pairingKeyB64);
+    }
+
+    void repeatedPairingsStayApart()
+    {
+        constexpr int count = 64;
+        QSet<QString> ids;
+        QSet<QString> keys;
+        QSet<QString> hashes;
+        for (int i = 0; i < count; ++i) {
+            const auto config = createPairing(u"relay"_qs, u"api-key"_qs);
+            ids << config.pairId << config.macId;
+            keys << config.pairingKeyB64;
+            hashes << pairHashOf(config);
+        }
+        // Both kinds of id share one set, so a macId may not repeat any pairId either.
+        QCOMPARE(ids.size(), 2 * count);
+        QCOMPARE(keys.size(), count);
+        QCOMPARE(hashes.size(), count);
     }
 
     void keyData_data()
@@ -82,6 +120,17 @@
             << QString(text32).insert(20, u'\n') << std::optional<QByteArray>();
         // Dropping the '=' leaves 43 characters, which must be rejected.
         QTest::newRow("no padding") << QString(text32).remove(u'=') << std::optional<QByteArray>();
+        // These three keep the length at 44, so the length alone gives no reason to reject them.
+        QTest::newRow("line break in place of a character")
+            << QString(text32).replace(20, 1, u"\n"_qs) << std::optional<QByteArray>();
+        QTest::newRow("space in place of a character")
+            << QString(text32).replace(20, 1, u" "_qs) << std::optional<QByteArray>();
+        QTest::newRow("padding in the middle")
+            << QString(text32).replace(20, 1, u"="_qs) << std::optional<QByteArray>();
+        // The same three bytes in both alphabets; only the standard one is accepted.
+        QTest::newRow("standard alphabet")
+            << u"+/+/"_qs << std::optional(QByteArray::fromHex("fbffbf"));
+        QTest::newRow("URL-safe alphabet") << u"-_-_"_qs << std::optional<QByteArray>();
         QTest::newRow("non-Latin character")
             << QString(text32).replace(0, 1, u"\u0141"_qs) << std::optional<QByteArray>();
     }
@@ -93,6 +142,26 @@
         auto config = sampleConfig();
         config.pairingKeyB64 = keyB64;
         QCOMPARE(pairingKeyOf(config), bytes);
+        QCOMPARE(pairingKeyOf(withOtherMembersChanged(config)), bytes);
+    }
+
+    void pairHashIsSha256Prefix_data()
+    {
+        QTest::addColumn<QString>("pairId");
+
+        QTest::newRow("short id") << u"abc"_qs;
+        QTest::newRow("UUID") << sampleConfig().pairId;
+        // 120 characters, so the digest covers more than one 64-byte block.
+        QTest::newRow("longer than one block") << u"abc"_qs.repeated(40);
+    }
+
+    void pairHashIsSha256Prefix()
+    {
+        QFETCH(QString, pairId);
+        auto config = sampleConfig();
+        config.pairId = pairId;
+        const auto digest = QCryptographicHash::hash(pairId.toUtf8(), QCryptographicHash::Sha256);
+        QCOMPARE(pairHashOf(config), QString::fromLatin1(digest.toHex().left(12)));
     }
 
     void pairHashDependsOnPairIdAlone()
@@ -107,6 +176,8 @@
         other.pairId = u"abc"_qs;
         other.pairedPhoneName = u"Phone"_qs;
         QCOMPARE(pairHashOf(other), u"ba7816bf8f01"_qs);
+        // Nor does the protocol version enter the hash.
+        QCOMPARE(pairHashOf(withOtherMembersChanged(config)), u"ba7816bf8f01"_qs);
 
         // Changing one character of the id changes the hash but keeps its length at 12.
         config.pairId = u"abd"_qs;
